After a refresh, a step row can still carry outdated state. The delete button keeps the theme colours it was built with, and a step whose priority no longer needs a mark still holds the old symbol. A refreshed row should match the current theme and step.

The constructor styles delete_ once, with GoalDetailStyle::textMuted() and GoalDetailStyle::backgroundTertiary(). Those functions read the theme afresh on every call, but the colours they return are used only at construction. If the theme changes and refresh runs on the same row, refresh does not style delete_ again, so the xmark and its circle keep the old colours. The priority label has a similar gap. refresh hides priority_ when there is no mark, but it sets the pixmap and the "symbolName" property only inside if (mark), so both keep their last values, as the comment there admits.

Take a row whose step has priority 3, which gives "arrow.up". When the priority becomes 2 and refresh runs, the label is hidden, yet symbolName still reads "arrow.up" and the pixmap is still the arrow. With the new lines the pixmap is cleared and symbolName reads as an invalid QVariant. For the button, suppose textMuted() returned one grey at construction and returns another after a theme switch. The xmark keeps the first grey today, and takes the second at the next refresh with the new lines.

I move the styleSymbolButton call for delete_ into refresh with the same arguments, rather than calling it in both places, so that there is one place to maintain. The tooltip and cursor do not depend on the theme and can stay in the constructor. This relies on the constructor also running refresh, which it probably does and which I have to check, because otherwise a new row would have an unstyled delete button. For the mark, an else branch is enough. Setting the property to an invalid QVariant removes it, which is clearer than an empty string that could pass for a symbol name. For the mark, the differences a caller could notice are that symbolName is absent and the pixmap is null while the label is hidden.

A test should take one row from priority 3 to 2 and back to 3, and expect symbolName to be "arrow.up", then invalid, then "arrow.up" again, with the pixmap null in the middle state. A second test should switch the theme, call refresh and compare the delete button's icon with that of a newly built row. Whether the owner calls refresh as soon as the theme changes still has to be checked. If it does not, the button catches up at the next refresh.

@@ -72,8 +72,6 @@
     delete_->setObjectName(QStringLiteral("stepDelete"));
     delete_->setToolTip(tr("Delete Step"));
     delete_->setCursor(Qt::PointingHandCursor);
-    GoalDetailStyle::styleSymbolButton(delete_, QStringLiteral("xmark"), GoalDetailStyle::textMuted(), 9, 4,
-                                       GoalDetailStyle::backgroundTertiary());
     FocusAfter::markAction(delete_, FocusAfter::Action::deletes);
     row->addWidget(delete_);
 
@@ -118,8 +116,17 @@
     priority_->setVisible(mark.has_value());
     if (mark) {
         priority_->setPixmap(GoalDetailStyle::symbolPixmap(mark->symbol, mark->color, 10));
-        // "symbolName" records which symbol is shown. While the label is hidden, the pixmap and
-        // property keep their last values.
+        // "symbolName" records which symbol is shown.
         priority_->setProperty("symbolName", mark->symbol);
+    } else {
+        // Nothing is shown, so the mark of an earlier priority goes too; an invalid value removes
+        // the property.
+        priority_->clear();
+        priority_->setProperty("symbolName", QVariant());
     }
+
+    // The delete button does not depend on the step, but its colours come from the theme, which
+    // may have changed since the last refresh.
+    GoalDetailStyle::styleSymbolButton(delete_, QStringLiteral("xmark"), GoalDetailStyle::textMuted(), 9, 4,
+                                       GoalDetailStyle::backgroundTertiary());
 }
